The register tests leave gaps in what happens when two stations touch the same code. For groups and cost centres, cover saving a name when another station has meanwhile renamed the row, deleted it or created the code. The save must be refused, the stored rows must stay as the other station left them, and the refusal must tell a deleted row from a changed one. For suppliers, cover a code that another station registers while the "Fornecedor Nao Cadastrado" question is still open. Answering yes must not duplicate it. Losing a colleague's data silently is the failure to catch.

The registers check a code in the database at the moment of writing, because the copy a screen holds may be stale. In TstCodigoNome, the slot that stands for this is codigoConferidoNoBanco. Its last lines call cadastro::CriaCodigo twice for client code 4, expect db::Erro from the second call, and count one client. That pins creation by code for clients, but those lines say nothing about a name that changes, or a row that disappears, between the read and the write.

The contract of cadastro::GravaCodigoNome is wider than that. Its lido argument is the name the screen read, or nothing when the screen had no row for the code. When another station renamed the row, deleted it or created the code after the read, the function writes nothing and throws db::RegistroMudou. These are three different situations, and each deserves its own row in a data table. A regression in one of them, such as reinserting a deleted row, would then be reported under its own name.

I run the three situations for both groups and cost centres. The two registers store the name in different columns, NOME and GENERO, so a condition built on the wrong column could break one and leave the other working. The file already has tabelaDe and nomeDe to choose by the grupos flag. A third small helper beside them, returning cadastro::Grupos() or cadastro::CentrosCusto(), keeps the test body free of branches on the register.

I call the module directly instead of driving the screen. What a screen shows after a deleted row is a separate question, and I would have to guess at it. The exception carries what matters here: excluido() tells a deleted row from a changed one, and texto() is the sentence the user gets. Calling the function also lets me state the stale read exactly, as lido holding "CINCO" or holding nothing, without staging a screen that read the old name first.

Take the renamed case. This station read "CINCO" for code 5, the database now holds "DA OUTRA", and this station wants to save "DESTA". At present the lines around CriaCodigo do not exercise that input. With the new case, the call must throw with excluido() false and a text equal to db::TextoRegistroMudou for the field "Nome" with the value "DA OUTRA". The rows must still be "5 DA OUTRA" and "8 OITO". If the function wrote by code alone, the first row would become "5 DESTA" and no exception would arrive, so the test would fail.

In the deleted case, lido is again "CINCO" but the table holds just code 8. The danger is that locate-or-insert finds no row and quietly inserts code 5 again, undoing the other station's deletion. The test expects excluido() true and the single row "8 OITO". I leave the sentence itself unchecked for this case, because no field has a current value to name and excluido() already carries the distinction. In the created case lido holds nothing while the row exists, so the expectations match the renamed case.

QVERIFY_THROWS_EXCEPTION, used just above for CriaCodigo, checks the exception type but gives no access to the object. I need to inspect the exception, so a try block with a catch for db::RegistroMudou fits better. It needs a recusou flag checked afterwards, otherwise a call that returned normally would skip the assertions in the catch. Row 8 is there so that a write reaching the wrong row also shows up when the rows are compared with those taken before the call.

For suppliers, the slots near the end of TstForne cover novo, minusculasEMaiusculas and localizar, and none of those names points to another station. The supplier and client screens share TelaCadastroCodigo, whose criaCodigo shows an explanation when the code already exists and reopens the query on that row. Each screen has its own Edit1Exit, though, so a client test would not protect the supplier path.

I place the other station's insert inside aoPerguntar, which the test interaction runs with the question showing and before the answer is returned. That is the narrowest window for the race, and it does not depend on whether the screen rereads the table before asking. With code 3 on file and 9 typed, the question appears, the hook inserts "DA OUTRA" under 9, and the queued answer is Sim. The expected rows are "3 TRES" and "9 DA OUTRA", with no second 9. The hook reacts to the supplier question's text alone, so the explanation that follows cannot trigger another insert.

The supplier test also pins what the user sees: exactly two texts, the question first and then one that mentions "outra estação". After that, Edit1 must show 000009 and DBEdit1 must show "DA OUTRA". I match just that fragment of the explanation, because the full wording belongs to the module and may reasonably be rephrased. Program behaviour stays untouched, since these are expectations on what the module and the screen already promise.

@@ -124,6 +124,8 @@
     void exclui_data();
     void exclui();
     void codigoConferidoNoBanco();
+    void gravaSoSobreOLido_data();
+    void gravaSoSobreOLido();
 
 private:
     InteracaoTeste* m_i = nullptr;
@@ -145,6 +147,10 @@
 QString nomeDe(bool grupos)
 {
     return grupos ? "NOME" : "GENERO";
+}
+const cadastro::TabelaCodigo& registroDe(bool grupos)
+{
+    return grupos ? cadastro::Grupos() : cadastro::CentrosCusto();
 }
 } // namespace
 
@@ -351,6 +357,49 @@
     cadastro::CriaCodigo(cadastro::Clientes(), 4);
     QVERIFY_THROWS_EXCEPTION(db::Erro, cadastro::CriaCodigo(cadastro::Clientes(), 4));
     QCOMPARE(banco.conta("CLIENTES"), 1);
+}
+
+// Each case is what another station did to code 5 after this one read the table. lida says whether
+// this station had read a row for the code, and existe whether the database has one now.
+void TstCodigoNome::gravaSoSobreOLido_data()
+{
+    QTest::addColumn<bool>("grupos");
+    QTest::addColumn<bool>("lida");
+    QTest::addColumn<bool>("existe");
+    for (bool g : {true, false}) {
+        const char* t = g ? "grupos: " : "centros: ";
+        QTest::addRow("%snome mudado", t) << g << true << true;
+        QTest::addRow("%slinha excluída", t) << g << true << false;
+        QTest::addRow("%scódigo criado", t) << g << false << true;
+    }
+}
+
+// The save must be refused with db::RegistroMudou and leave the rows as the other station left them.
+void TstCodigoNome::gravaSoSobreOLido()
+{
+    QFETCH(bool, grupos);
+    QFETCH(bool, lida);
+    QFETCH(bool, existe);
+    BancoTeste banco;
+    insere(banco, tabelaDe(grupos), nomeDe(grupos), 8, "OITO");
+    if (existe)
+        insere(banco, tabelaDe(grupos), nomeDe(grupos), 5, "DA OUTRA");
+    const QStringList antes = linhas(banco, tabelaDe(grupos), nomeDe(grupos));
+    std::optional<QVariant> lido;
+    if (lida)
+        lido = QVariant("CINCO");
+    const db::Legendas legendas{{nomeDe(grupos), "Nome"}};
+    bool recusou = false;
+    try {
+        cadastro::GravaCodigoNome(registroDe(grupos), 5, "DESTA", lido, legendas);
+    } catch (const db::RegistroMudou& e) {
+        recusou = true;
+        QCOMPARE(e.excluido(), !existe);
+        if (existe)
+            QCOMPARE(e.texto(), db::TextoRegistroMudou({{"Nome", QString("DA OUTRA")}}));
+    }
+    QVERIFY(recusou);
+    QCOMPARE(linhas(banco, tabelaDe(grupos), nomeDe(grupos)), antes);
 }
 
 // ----------------------------------------------------------------------------------------------------------
@@ -586,6 +635,7 @@
     void novo();
     void minusculasEMaiusculas();
     void localizar();
+    void criadoDuranteAPergunta();
 
 private:
     InteracaoTeste* m_i = nullptr;
@@ -716,6 +766,28 @@
     QCOMPARE(m_i->formularios(), QStringList{"FormBuscaFor"});
     QCOMPARE(f.Edit1->text(), QString("000002"));
     QCOMPARE(f.DBEdit1->text(), QString("ALFA"));
+}
+
+// Another station registers code 9 while the question is on screen. Answering Yes must not repeat
+// the code: an explanation follows, and the screen shows the other station's supplier.
+void TstForne::criadoDuranteAPergunta()
+{
+    BancoTeste banco;
+    insere(banco, "FORNECEDOR", "NOME", 3, "TRES");
+    TFormForne f;
+    ativa(f);
+    m_i->aoPerguntar = [&](const Mostrado& m) {
+        if (m.texto == "Fornecedor Nao Cadastrado")
+            insere(banco, "FORNECEDOR", "NOME", 9, "DA OUTRA");
+    };
+    m_i->respostas = {Botao::Sim};
+    digitaCodigo(f, f.Edit1, "9");
+    QCOMPARE(linhas(banco, "FORNECEDOR"), (QStringList{"3 TRES", "9 DA OUTRA"}));
+    QCOMPARE(m_i->textos().size(), 2);
+    QCOMPARE(m_i->textos().at(0), QString("Fornecedor Nao Cadastrado"));
+    QVERIFY(m_i->textos().at(1).contains("outra estação"));
+    QCOMPARE(f.Edit1->text(), QString("000009"));
+    QCOMPARE(f.DBEdit1->text(), QString("DA OUTRA"));
 }
 
 // ----------------------------------------------------------------------------------------------------------
